The playback coverage tests leave several promises of the coverage code unchecked. The merge table compares ranges but not the total covered time, and the end-reason table does not check whether an attempt counts as finished. Please pin these down. Also cover merges near the 512-range cap, a seek no longer than a normal playback step, rewatched and out-of-order stretches, an episode finished after a skipped part, a reported duration that shrinks below the time watched, and the end read several times during one session. A wrong total or reason would record an episode wrongly, so regressions here should fail a test.

The merge table runs each case through a fresh AnimePlaybackCoverage and compares ranges() with the expected list. That is its only check, so covered_ms() goes unexamined for the merged results, even though the covered time of an attempt comes from that sum. In the cap test covered_ms() is compared with 513 × 100, but that total adds up separate ranges of equal length and says nothing about overlaps.

I give each row of the merge table an explicit total next to its expected ranges. I could compute the total from the expected ranges inside the loop, but then the test would repeat the summation it is meant to check. A literal is easy to verify by eye: {4000, 6000}, {1000, 2000} and {1500, 4500} merge into [1000, 6000), so the total is 5000. Adding the three lengths as given would yield 6000. Under the present lines that row checks the range alone; with the new column it checks 5000 as well.

Three rows are worth adding to that table. Ranges ending at 500 and starting at 501 must stay apart, because one millisecond lies between them, and their total is 999. A range of 500 to 7000 around two existing ranges must replace both and total 6500. The range from 0 to kMax must total kMax, which checks that the largest possible sum does not wrap.

The cap needs a closer look. The header says a new range is ignored when more than 512 ranges are held, and the existing test confirms that 513 are kept and that a later merge is then dropped. What matters for real playback is the opposite side: steady playback adds a range per poll, and these ranges touch. If the cap counted additions instead of held ranges, a normal episode would stop being counted after a few minutes.

So I add 600 touching ranges of 1000 ms each and expect the single range from 0 to 600,000. Then I fill a second coverage with 512 separate ranges and add 50 to 1050. Since 512 is not more than 512, that range goes in and joins the first two into 0 to 1100, which leaves 511 held. Of the five further ranges, the one at 600,000 brings the count to 512, the one at 601,000 brings it to 513, and the rest are ignored. The last held range must therefore be 601,000 to 601,100.

For the observations, the stretch-breaking cases are the natural home for the seek cases. The one that ends with play from 6000 to 8000 expects 7000 ms in two ranges and relies on a seeking sample. A poll can also miss the seek itself and see just its result, and then seek_generation is the remaining sign of it.

The hard form of that is a seek whose distance equals an ordinary step. Playing 0 to 5000 in generation 0 and then 5500 to 8000 in generation 1 looks, by position and wall time alone, like unbroken playback. The header defines a stretch as played without a seek, so 5000 to 5500 must not count. The expected result is 5000 + 2500 = 7500 ms in two ranges, whereas ignoring the generation would give 8000 ms in one. This expectation rests on the header's rule, and observe() probably compares the generations for exactly this purpose.

Rewatching is the next risk. A viewer who plays 0 to 10,000 and goes back to watch 2000 to 6000 again has covered 10,000 ms of the video, not 14,000. Because the second stretch lies inside the first, one range remains. On a 30,000 ms clip the result is "stopped", since a third of it is far from enough.

Order should not matter either. I play the middle ten seconds first, then the first ten, then the last ten, and finish with reach_end. The three stretches touch at 10,000 and 20,000, so they merge into one range of 30,000 ms and the attempt closes as "eof". I choose an order that finishes at the natural end of the clip, so the end reason does not depend on an artificial jump to the last frame.

The skipped-part case separates the two finishing reasons on a long episode. Minutes 0 to 1 and 5 to 24 make 20 of 24 minutes, about 83.3 %. That is below the 90 % that coverage asks for, so the reached end must finish the attempt. I deliberately stay well away from the exact eof threshold, because the boundary value itself is an implementation detail I would have to check in the source first.

The end-reason loop compares the whole PlaybackEnd but never calls finished(), although that function decides whether the episode counts as watched. I compare it with the expected reason being different from "stopped". Calling finished() on c.expected would be shorter, but then both sides would run the same function and the check could never fail while the reasons match.

The existing duration test ends with a covered time of 1000 against a duration of 1000, so the limit never has to act. The header promises a covered time of at most the duration. I play 0 to 5000 against a duration of 10,000 and then send a paused sample that reports 3000. The end must carry 3000 for both values, while coverage() still holds 0 to 5000. I leave the reason out, since what a position beyond the duration should mean is not settled by the header. The last sample is paused at 5000 so that it adds no stretch of its own.

The header also describes end() as the end as of the samples so far, which implies it can be read repeatedly. One observation played on in steps shows this: 22:30 gives "stopped", 23:10 gives "coverage", and the ended sample after 24:00 gives "eof". Each step resumes 500 ms after the previous position on the same clock, so the stretch stays whole and the covered times are 1,350,000, 1,390,000 and 1,440,000 ms. If end() altered any state, the later readings would probably go wrong.

All of this stays within the test code and uses the existing helpers play, reach_end, sample and observed, so the scripts keep the shape of real polls. I avoid cases whose outcome the header leaves open, such as an advance exactly at the allowed speed limit. Pinning those would record an accident of the implementation as a requirement.

@@ -28,20 +28,25 @@
     const char* name;
     std::vector<CoveredRange> added;
     Ranges expected;
+    std::uint64_t covered_ms;
   };
   const Case cases[] = {
-      {"touching ranges become one", {{0, 500}, {500, 1000}}, {{0, 1000}}},
-      {"overlap added out of order", {{4000, 6000}, {1000, 2000}, {1500, 4500}}, {{1000, 6000}}},
-      {"disjoint ranges stay apart, sorted", {{3000, 4000}, {0, 1000}}, {{0, 1000}, {3000, 4000}}},
-      {"a contained range changes nothing", {{0, 10'000}, {2000, 3000}}, {{0, 10'000}}},
-      {"a bridge joins its neighbours", {{0, 1000}, {2000, 3000}, {900, 2100}}, {{0, 3000}}},
-      {"empty and reversed ranges are ignored", {{500, 500}, {900, 100}}, {}},
+      {"touching ranges become one", {{0, 500}, {500, 1000}}, {{0, 1000}}, 1000},
+      {"overlap added out of order", {{4000, 6000}, {1000, 2000}, {1500, 4500}}, {{1000, 6000}}, 5000},
+      {"disjoint ranges stay apart, sorted", {{3000, 4000}, {0, 1000}}, {{0, 1000}, {3000, 4000}}, 2000},
+      {"a contained range changes nothing", {{0, 10'000}, {2000, 3000}}, {{0, 10'000}}, 10'000},
+      {"a bridge joins its neighbours", {{0, 1000}, {2000, 3000}, {900, 2100}}, {{0, 3000}}, 3000},
+      {"empty and reversed ranges are ignored", {{500, 500}, {900, 100}}, {}, 0},
+      {"one millisecond between ranges keeps them apart", {{0, 500}, {501, 1000}}, {{0, 500}, {501, 1000}}, 999},
+      {"a range around others replaces them", {{1000, 2000}, {3000, 4000}, {500, 7000}}, {{500, 7000}}, 6500},
+      {"the largest possible range does not wrap", {{0, kMax}}, {{0, kMax}}, kMax},
   };
   // Each case gets a fresh coverage, so no case's ranges carry into the next.
   for (const Case& c : cases) {
     AnimePlaybackCoverage coverage;
     for (const auto& range : c.added) coverage.add_range(range.start_ms, range.end_ms);
     EXPECT_EQ(coverage.ranges(), c.expected) << c.name;
+    EXPECT_EQ(coverage.covered_ms(), c.covered_ms) << c.name;
   }
 }
 
@@ -58,6 +63,25 @@
   EXPECT_EQ(coverage.ranges().size(), 513u);
   // covered_ms sums the held ranges: 513 × 100 = 51,300 ms.
   EXPECT_EQ(coverage.covered_ms(), 513u * 100);
+}
+
+TEST(AnimePlaybackCoverageTest, TheCapCountsHeldRangesNotAdditions) {
+  // Each range touches the one before, so 600 additions never hold more than one range.
+  AnimePlaybackCoverage steady;
+  for (std::uint64_t i = 0; i < 600; ++i) steady.add_range(i * 1000, (i + 1) * 1000);
+  EXPECT_EQ(steady.ranges(), (Ranges{{0, 600'000}}));
+
+  // With 512 held a range still goes in, and this one joins the first two.
+  AnimePlaybackCoverage full;
+  for (std::uint64_t i = 0; i < 512; ++i) full.add_range(i * 1000, i * 1000 + 100);
+  ASSERT_EQ(full.ranges().size(), 512u);
+  full.add_range(50, 1050);
+  ASSERT_EQ(full.ranges().size(), 511u);
+  EXPECT_EQ(full.ranges().front(), (CoveredRange{0, 1100}));
+  // From 511 held, two more separate ranges fit and the other three are ignored.
+  for (std::uint64_t i = 600; i < 605; ++i) full.add_range(i * 1000, i * 1000 + 100);
+  EXPECT_EQ(full.ranges().size(), 513u);
+  EXPECT_EQ(full.ranges().back(), (CoveredRange{601'000, 601'100}));
 }
 
 // --- samples and the end of the attempt
@@ -192,6 +216,36 @@
         play(s, t, 6000, 8000, 30'000);
       },
       {30'000, 7000, "stopped"}, 2);
+  // 5000 to 5500 looks like ordinary playback; only the new seek generation gives the seek away.
+  add("a seek as short as a playback step breaks the stretch",
+      [](auto& s, auto& t) {
+        play(s, t, 0, 5000, 30'000);
+        play(s, t, 5500, 8000, 30'000, 1.0, 1);
+      },
+      {30'000, 7500, "stopped"}, 2);
+  add("a stretch watched twice counts once",
+      [](auto& s, auto& t) {
+        play(s, t, 0, 10'000, 30'000);
+        play(s, t, 2000, 6000, 30'000, 1.0, 1);
+      },
+      {30'000, 10'000, "stopped"}, 1);
+  add("a clip watched whole but out of order: one range, eof",
+      [](auto& s, auto& t) {
+        play(s, t, 10'000, 20'000, 30'000);
+        play(s, t, 0, 10'000, 30'000, 1.0, 1);
+        play(s, t, 20'000, 30'000, 30'000, 1.0, 2);
+        reach_end(s, t, 30'000, 2);
+      },
+      {30'000, 30'000, "eof"}, 1);
+  // 0–1 min plus 5–24 min is 20 of 24 minutes, about 83.3 %: below the 90 % of coverage, so it is
+  // the end reached that finishes the episode.
+  add("minutes 1 to 5 skipped, then to the end: eof",
+      [](auto& s, auto& t) {
+        play(s, t, 0, kMinute, kEpisode);
+        play(s, t, 5 * kMinute, kEpisode, kEpisode, 1.0, 1);
+        reach_end(s, t, kEpisode, 1);
+      },
+      {kEpisode, 20 * kMinute, "eof"}, 2);
   add("no sample at all", [](auto&, auto&) {}, {std::nullopt, 0, "stopped"}, 0);
   add("no duration ever reported",
       [](auto& s, auto& t) {
@@ -231,6 +285,8 @@
     EXPECT_EQ(observation.end(), c.expected)
         << c.name << ": got " << observation.end().reason << " covered " << observation.end().covered_ms;
     EXPECT_EQ(observation.coverage().ranges().size(), c.ranges) << c.name;
+    // Every reason but "stopped" counts as the episode watched.
+    EXPECT_EQ(observation.end().finished(), c.expected.reason != "stopped") << c.name;
   }
 }
 
@@ -265,5 +321,36 @@
   EXPECT_EQ(observation.end().covered_ms, 1000u);
 }
 
+TEST(PlaybackObservationTest, CoveredTimeIsHeldToADurationThatShrinks) {
+  Script script;
+  play(script.samples, script.clock, 0, 5000, 10'000);
+  // Paused where it stood, so this sample brings a new duration and no new stretch.
+  script.samples.push_back({script.clock, sample(5000, 3000, false)});
+  const PlaybackObservation observation = observed(script.samples);
+  EXPECT_EQ(observation.coverage().ranges(), (Ranges{{0, 5000}}));
+  EXPECT_EQ(observation.end().duration_ms, 3000u);
+  EXPECT_EQ(observation.end().covered_ms, 3000u);
+}
+
+TEST(PlaybackObservationTest, TheEndCanBeReadWhileTheSessionGoesOn) {
+  PlaybackObservation observation;
+  std::uint64_t clock = 0;
+  auto play_on = [&](std::uint64_t from, std::uint64_t to) {
+    std::vector<Timed> samples;
+    play(samples, clock, from, to, kEpisode);
+    for (const auto& [elapsed, s] : samples) observation.observe(s, elapsed);
+  };
+  // Each step resumes 500 ms after the last position, so the stretch is never broken.
+  play_on(0, 22 * kMinute + 30'000);
+  EXPECT_EQ(observation.end(), (PlaybackEnd{kEpisode, 22 * kMinute + 30'000, "stopped"}));
+  play_on(22 * kMinute + 30'500, 23 * kMinute + 10'000);
+  EXPECT_EQ(observation.end(), (PlaybackEnd{kEpisode, 23 * kMinute + 10'000, "coverage"}));
+  play_on(23 * kMinute + 10'500, kEpisode);
+  std::vector<Timed> last;
+  reach_end(last, clock, kEpisode);
+  observation.observe(last.front().sample, last.front().elapsed);
+  EXPECT_EQ(observation.end(), (PlaybackEnd{kEpisode, kEpisode, "eof"}));
+}
+
 }  // namespace
 }  // namespace yarno::app::anilist_progress
